Dropping things on the entry pages goes wrong in several cases. A folder is accepted and announced as if it were a proof. A drag mixing local files with something else, such as a web link, falls through to the field under the mouse, which may take it as text. A drag proposing a move is accepted as a move, so the source may delete the user's files. A file carried twice is announced twice.

Folders and mixed drags should be refused outright, files should never be taken by a move, and each path should be announced once. Text and plain links must behave as today.

The drop handling rests on droppedFiles, which turns the mime data of a drag into a list of paths, and on eventFilter, which takes the drag when that list is not empty. An empty list is the only way droppedFiles can say no, and eventFilter always reads it the same way: it returns false and lets the watched control handle the event itself. That single answer covers two situations that need opposite treatment.

The first situation is a drag that has nothing to do with proofs, such as selected text or a link on its own. Returning false is right there, because a text field or a note may want it. The second is a drag that does carry local files but cannot be attached as it stands. As soon as one URL is not local, droppedFiles returns an empty list, so the drag reaches the field, and if it also offers plain text the field can insert the paths. The class promises that dropped files are never text for the field under the mouse, so this case breaks that promise.

Folders fail in the other direction. QUrl::isLocalFile only looks at the scheme of the URL, not at what is on the disk, so a folder passes the test like any file. With one URL for the folder /tmp/Factures, the present code builds a list holding "/tmp/Factures", accepts the drag and emits filesDropped with that path. Whoever receives the signal then has a directory where it expects a proof. It probably ends in an error, but that handler still has to be checked.

The move is the most harmful case. Both branches call acceptProposedAction, which confirms whatever action the drag proposes. With Shift held, or between two folders of the same disk, many file managers propose a move. In Qt, a drop accepted as MoveAction tells the source that it may remove its own data. Here filesDropped is emitted through a queued connection, after the drag has ended, so the source may already have deleted the file when the attachment tries to read it.

I therefore want droppedFiles to give three answers instead of two. A small DroppedFiles struct carries a Kind and the list: Other for a drag without any local file, Attachable for local files that can be taken, and Refused for a drag that has something local but cannot be taken whole. The filter then returns false for Other only. For the two other kinds it answers the event itself and returns true, so the control under the mouse does not get it.

I considered skipping the folders and web links and attaching the remaining files. That would keep the list as the only result, but part of the drop would vanish without a word, and the user could believe that every item was attached. Refusing the whole drag is plain to see, because the cursor shows it before the button is released. Descending into a folder is no better, since it could attach far more than the user meant.

For the action, takingAction prefers CopyAction whenever the source allows it, whatever it proposes. If no copy is offered, LinkAction is acceptable, because a link does not entitle the source to delete anything. If a move is all that is offered, the function returns IgnoreAction and the drag is refused. Possible actions are what the source permits, while the proposed action is only its preference, so choosing another permitted action is legitimate.

Take a drag of /tmp/scan.pdf that allows copy and move, and proposes the move. Today the drop ends with dropAction equal to MoveAction, and filesDropped carries "/tmp/scan.pdf" a moment later. With the new code the same drop ends with CopyAction, and the signal carries the same single path. For the folder /tmp/Factures, the new code finds Kind::Refused, sets IgnoreAction, ignores the event, returns true and emits nothing.

The enter, move and drop events must agree, otherwise the cursor would promise something that the drop does not keep. I put the answer in one function, takeFiles, which works on a QDropEvent. QDragMoveEvent derives from that class, so the drag branch can pass its pointer unchanged. The drag branch does not need the returned bool, because it returns true either way. The drop branch uses it to stop before anything is queued.

Explicitly calling ignore matters on the refusal path. Returning true from an event filter only stops the watched object from seeing the event, and Qt still reads the accepted flag to decide whether the drag has a target. An ignored enter event may be offered to the parent widgets next. Inside the pages they carry the same filter and give the same answer. A parent outside the pages would have to accept file drops itself to change the outcome, which is probably not the case here.

Duplicates are dealt with in the same loop: a path is appended only if the list does not contain it yet, and the order of the drag is kept. The comparison is on the text of the path, so two spellings of one file stay two entries. The linear search is fine for the handful of files that a person drags.

I deliberately do not refuse a path that does not exist. A file can disappear between the drop and the queued emission anyway, so the receiver has to cope with a missing file in any case, and it is better placed to name the file in a message. QFileInfo::isDir returns false for a missing path, so such a path is announced as it is today. The check does read the file system at each drag move, which is cheap on a local disk and could be slower on a network share. I accept that cost, since remembering the verdict would need a new member in the class.

The other parts of the program should not notice beyond these cases. The main window calls showCareDate and OngletsSaisieClick, and neither depends on the drop code. The signal keeps its signature, its queued delivery and its list of paths. Only the drops holding a folder, the repeated paths and the drops that offer nothing but a move are gone from what it delivers.

Tests should send QDragEnterEvent, QDragMoveEvent and QDropEvent to a field of a page. A temporary directory, alone or beside a file, must leave the event ignored, the signal silent and the field's text unchanged, and so must a file beside a web link. A file offered with copy and move, and the move proposed, must end with CopyAction and one signal once the event loop has run; with only a move offered it must be refused. A file listed twice must give one path. Plain text and a link alone must still reach the field.

@@ -15,11 +15,24 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTabBar>
 
 namespace
 {
+
+// What a drag over the pages carries, as far as proofs are concerned.
+struct DroppedFiles {
+    enum class Kind {
+        Other,      // no local file (text, a link): left to the control under the mouse
+        Attachable, // local files only: proofs to attach
+        Refused,    // local files that cannot be taken as they are: nobody gets them
+    };
+
+    Kind kind = Kind::Other;
+    QStringList files; // each path once, in the order of the drag; empty unless Attachable
+};
 
 // The caret enters a date field as by the keyboard, the whole text selected so that typing
 // replaces it; a field that already had the focus gets no focus event, so it is selected here
@@ -32,18 +45,60 @@
         field->selectAll();
 }
 
-// The local files a drag carries; none when it holds anything else.
-QStringList droppedFiles(const QMimeData *data)
-{
-    QStringList files;
+// Local files are taken all together or not at all: a folder among them, or anything that is
+// not local, refuses the whole drag rather than losing a part of it silently. A file that does
+// not exist is left to the attachment, which can name it.
+DroppedFiles droppedFiles(const QMimeData *data)
+{
+    DroppedFiles dropped;
     if (!data || !data->hasUrls())
-        return files;
+        return dropped;
+    bool anyLocal = false;
+    bool allFiles = true;
     for (const QUrl &url : data->urls()) {
-        if (!url.isLocalFile())
-            return {};
-        files.append(url.toLocalFile());
-    }
-    return files;
+        if (!url.isLocalFile()) {
+            allFiles = false;
+            continue;
+        }
+        anyLocal = true;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir())
+            allFiles = false;
+        else if (!dropped.files.contains(path))
+            dropped.files.append(path);
+    }
+    if (!anyLocal)
+        return dropped;
+    dropped.kind = allFiles ? DroppedFiles::Kind::Attachable : DroppedFiles::Kind::Refused;
+    if (!allFiles)
+        dropped.files.clear();
+    return dropped;
+}
+
+// The action under which files are taken, whatever the drag proposes: a copy, or a link where
+// no copy is offered. Never a move, which lets the source delete files that the attachment
+// reads only once the drag has ended; IgnoreAction when a move is all there is.
+Qt::DropAction takingAction(const QDropEvent &event)
+{
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag or drop event carrying local files; true when the files are taken.
+bool takeFiles(QDropEvent *event, const DroppedFiles &dropped)
+{
+    const Qt::DropAction action = takingAction(*event);
+    if (dropped.kind != DroppedFiles::Kind::Attachable || action == Qt::IgnoreAction) {
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -90,23 +145,28 @@
     }
 }
 
+// A drag with local files ends here, taken or refused: passed on, a field could insert the
+// paths as text. Any other drag goes to the control under the mouse.
 bool EntryPages::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (droppedFiles(drag->mimeData()).isEmpty())
+        const DroppedFiles dropped = droppedFiles(drag->mimeData());
+        if (dropped.kind == DroppedFiles::Kind::Other)
             return false;
-        drag->acceptProposedAction();
+        takeFiles(drag, dropped);
         return true;
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        const QStringList files = droppedFiles(drop->mimeData());
-        if (files.isEmpty())
+        const DroppedFiles dropped = droppedFiles(drop->mimeData());
+        if (dropped.kind == DroppedFiles::Kind::Other)
             return false;
-        drop->acceptProposedAction();
+        if (!takeFiles(drop, dropped))
+            return true;
+        const QStringList files = dropped.files;
         // After the drag has ended: the attachment may ask questions in boxes of its own.
         QMetaObject::invokeMethod(
             this, [this, files] { Q_EMIT filesDropped(files); }, Qt::QueuedConnection);
